The tests for settings under the program's key can accept a status that the call being checked never set. The global status outlives each call, and the tests overwrite it only once, before the first number read. A read or write that stops reporting its outcome can therefore still pass, because the expected code is left from an earlier call or from program start. Each status check on these reads and writes should depend only on the call it follows, and a failed write that reports nothing should fail its test. Every present expectation should stay.

The four helpers under the program's key report through g_RegistryStatus, a global that keeps its value until something assigns it again. That makes a check on it weaker than it looks. `EXPECT_EQ(g_RegistryStatus, kRegistryValueFailed)` says that the status holds this code now, but not that the call on the line above put it there. The test for DWORD reads already recognises this, because it sets the status to -1 before its first read and explains why in a comment. No later call in these tests gets the same protection.

The clearest case is in that same test. After the key is created, a read of the missing "baud_rate" leaves kRegistryValueFailed, which is 1. Then a text is stored under the name, and the next read is expected to leave kRegistryValueFailed too. Suppose ReadRegistryDword returned the default 9600 for a text but forgot to set the status. Under the present checks the value is 9600 and the status is still 1 from the previous read, so both checks pass. The mismatch of types is the very case that this step is meant to cover.

The write tests have the same problem in both directions. In the round-trip test the first expected status is kRegistryOk, which is also the value that g_RegistryStatus is initialised with. A WriteRegistryDword that never touched the status would pass if this test ran first or on its own. The check after WriteRegistryString cannot tell either, because the write before it is expected to leave kRegistryOk already. In the test with a folder in place of the settings file, the failed DWORD write leaves a code other than kRegistryOk. The second EXPECT_NE therefore holds even if WriteRegistryString reports nothing.

The string read test is in better shape. Its four expected codes, kRegistryKeyFailed, kRegistrySizeFailed, kRegistryValueFailed and kRegistryOk, differ from one step to the next, so a silent call would be noticed from the second step on. Only its first check depends on what an earlier test left behind. I still want it to follow the same rule as the others, because its safety comes from the order of its steps, and a new step placed between two of them could quietly lose it.

An assignment in SetUp would be the smallest remedy, but it cures only the first call of each test. The weak spots described above are mostly between two calls of one test, so the reset has to happen before every call. Writing `g_RegistryStatus = -1;` by hand in each place would work, but it is easy to forget, as the present tests show, and it would bury the expectations among assignments.

So I put the reset in the fixture. StatusAfter sets the status to kStatusUnset, makes the call and returns the status that it finds afterwards. ReadDword, ReadText, WriteDword and WriteText wrap the four helpers around it. A test can then no longer check a status without the reset, as long as it goes through these functions. They are static, because they need neither the store nor the folder, and they change nothing in the helpers under test.

A read has two results that belong together, the value and the status. I return them as a std::pair, under the aliases DwordRead and TextRead, and compare the pair in one EXPECT_EQ. The expectation then reads as one fact, for example `DwordRead(9600u, kRegistryKeyFailed)`, and a failure message shows both halves. The alias also matters for texts. A pair deduced from a string literal would hold a const char*, which does not compare with a pair that holds a std::string, whereas TextRead converts the literal first. std::pair needs the <utility> header, which I include directly.

The value of kStatusUnset needs some care. The codes run from 0 to 3, so -1 cannot be mistaken for a real outcome, and any EXPECT_EQ against a real code fails when the call sets nothing. The failed writes are different, because they are checked with EXPECT_NE against kRegistryOk. The value -1 is also not kRegistryOk, so on its own the reset would let a silent write pass there. For these two writes I therefore also require that the status is not kStatusUnset.

I considered resetting to kRegistryOk before the failing writes instead, which would make the single EXPECT_NE sufficient. That would mean two reset values, chosen according to the expected outcome, and a wrong choice would bring the original weakness back without any sign. One value with one extra check is easier to get right. I also leave the exact failure code open, as the present test does: when the file cannot be saved, the failure could be reported for the key or for the value, and this test has no reason to settle which.

With the same faulty ReadRegistryDword as before, the new check on the stored text "19200" behaves differently. ReadDword sets the status to -1, the helper returns 9600 without reporting, and the result is the pair of 9600 and -1. The expected pair is 9600 and 1, so the check fails and shows the missing report. With a correct helper the pair is 9600 and 1, exactly as expected. A silent WriteRegistryString in the folder test would likewise return -1, which the check against kStatusUnset rejects.

Every present expectation has to survive the move. The defaults, the stored values 19200 and "/data/Данные/", the lookup of "BAUD_RATE" in the other case and the direct look into the store for "port_number" all stay. The comment about the overwritten status in the DWORD test moves in substance to the fixture, where it now applies to all these calls. The closing read of "password_mid_level" in the round-trip test gains a status as well, and kRegistryOk is the right expectation for a text that has just been read successfully.

WriteRegistryStringAt returns a success flag and does not use the global status, so its check in the folder test needs no reset and stays as it is. The description at the top of the tests should mention the rule, since someone who writes a new case has to know why the helpers are called through the fixture.

@@ -3,11 +3,15 @@
  * caller. Reads under the program's key return a default on failure and leave the reason in the
  * global status, while the keyed helpers return a success flag. The fixture supplies the store and
  * its folder, so a test can prepare or inspect entries without going through the functions it
- * checks.
+ * checks. The status outlives the call that set it, so the fixture also wraps the calls under the
+ * program's key and overwrites the status before each of them: a code found afterwards was set by
+ * that call.
  */
 #include "model/registry_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "model/support/element_temp_settings.h"
 
@@ -16,62 +20,89 @@
 
 using platform::kProgramKey;
 
-class RegistrySettings : public testing::TempSettingsTest {};
+class RegistrySettings : public testing::TempSettingsTest {
+protected:
+  // What a read under the program's key gives: the value returned and the status it leaves.
+  using DwordRead = std::pair<std::uint32_t, int>;
+  using TextRead = std::pair<std::string, int>;
+
+  // None of the status codes; found after a call, it means that the call set no status.
+  static constexpr int kStatusUnset = -1;
+
+  // Overwrites the status, makes the call and returns the status found afterwards.
+  template <typename Call>
+  static int StatusAfter(Call call) {
+    g_RegistryStatus = kStatusUnset;
+    call();
+    return g_RegistryStatus;
+  }
+
+  static DwordRead ReadDword(std::string_view name, std::uint32_t defaultValue) {
+    DwordRead read;
+    read.second = StatusAfter([&] { read.first = ReadRegistryDword(name, defaultValue); });
+    return read;
+  }
+
+  static TextRead ReadText(std::string_view name, std::string_view defaultText) {
+    TextRead read;
+    read.second = StatusAfter([&] { read.first = ReadRegistryString(name, defaultText); });
+    return read;
+  }
+
+  static int WriteDword(std::string_view name, std::uint32_t value) {
+    return StatusAfter([&] { WriteRegistryDword(name, value); });
+  }
+
+  static int WriteText(std::string_view name, std::string_view text) {
+    return StatusAfter([&] { WriteRegistryString(name, text); });
+  }
+};
 
 TEST_F(RegistrySettings, DwordReadsFallBackToTheDefaultAndTellWhy) {
-  // Overwrites what an earlier test left, so that the check below sees a status set by this read.
-  g_RegistryStatus = -1;
-  EXPECT_EQ(ReadRegistryDword("baud_rate", 9600), 9600u);
-  EXPECT_EQ(g_RegistryStatus, kRegistryKeyFailed);
+  EXPECT_EQ(ReadDword("baud_rate", 9600), DwordRead(9600u, kRegistryKeyFailed));
 
   ASSERT_TRUE(store().CreateKey(kProgramKey));
-  EXPECT_EQ(ReadRegistryDword("baud_rate", 9600), 9600u);
-  EXPECT_EQ(g_RegistryStatus, kRegistryValueFailed);
+  EXPECT_EQ(ReadDword("baud_rate", 9600), DwordRead(9600u, kRegistryValueFailed));
 
   // A text under the name is not a 32-bit value.
   ASSERT_TRUE(store().SetString(kProgramKey, "baud_rate", "19200"));
-  EXPECT_EQ(ReadRegistryDword("baud_rate", 9600), 9600u);
-  EXPECT_EQ(g_RegistryStatus, kRegistryValueFailed);
+  EXPECT_EQ(ReadDword("baud_rate", 9600), DwordRead(9600u, kRegistryValueFailed));
 
   ASSERT_TRUE(store().SetDword(kProgramKey, "baud_rate", 19200));
   // Value names are matched without regard to case.
-  EXPECT_EQ(ReadRegistryDword("BAUD_RATE", 9600), 19200u);
-  EXPECT_EQ(g_RegistryStatus, kRegistryOk);
+  EXPECT_EQ(ReadDword("BAUD_RATE", 9600), DwordRead(19200u, kRegistryOk));
 }
 
 TEST_F(RegistrySettings, StringReadsDistinguishMissingFromUnreadable) {
-  EXPECT_EQ(ReadRegistryString("datadirectory", "/opt/"), "/opt/");
-  EXPECT_EQ(g_RegistryStatus, kRegistryKeyFailed);
+  EXPECT_EQ(ReadText("datadirectory", "/opt/"), TextRead("/opt/", kRegistryKeyFailed));
   ASSERT_TRUE(store().CreateKey(kProgramKey));
-  EXPECT_EQ(ReadRegistryString("datadirectory", "/opt/"), "/opt/");
   // A string read reports a missing value and one of the wrong type with different codes; a DWORD
   // read gives the same code for both.
-  EXPECT_EQ(g_RegistryStatus, kRegistrySizeFailed);
+  EXPECT_EQ(ReadText("datadirectory", "/opt/"), TextRead("/opt/", kRegistrySizeFailed));
   ASSERT_TRUE(store().SetDword(kProgramKey, "datadirectory", 5));
-  EXPECT_EQ(ReadRegistryString("datadirectory", "/opt/"), "/opt/");
-  EXPECT_EQ(g_RegistryStatus, kRegistryValueFailed);
+  EXPECT_EQ(ReadText("datadirectory", "/opt/"), TextRead("/opt/", kRegistryValueFailed));
   ASSERT_TRUE(store().SetString(kProgramKey, "datadirectory", "/data/Данные/"));
-  EXPECT_EQ(ReadRegistryString("datadirectory", "/opt/"), "/data/Данные/");
-  EXPECT_EQ(g_RegistryStatus, kRegistryOk);
+  EXPECT_EQ(ReadText("datadirectory", "/opt/"), TextRead("/data/Данные/", kRegistryOk));
 }
 
 TEST_F(RegistrySettings, WritesUnderTheProgramKeyRoundTrip) {
-  WriteRegistryDword("port_number", 3);
-  EXPECT_EQ(g_RegistryStatus, kRegistryOk);
-  WriteRegistryString("password_mid_level", "секрет");
-  EXPECT_EQ(g_RegistryStatus, kRegistryOk);
+  EXPECT_EQ(WriteDword("port_number", 3), kRegistryOk);
+  EXPECT_EQ(WriteText("password_mid_level", "секрет"), kRegistryOk);
   // Read directly from the store to prove that the value went under the program's key.
   EXPECT_EQ(store().GetDword(kProgramKey, "port_number"), 3u);
-  EXPECT_EQ(ReadRegistryString("password_mid_level", ""), "секрет");
+  EXPECT_EQ(ReadText("password_mid_level", ""), TextRead("секрет", kRegistryOk));
 }
 
 TEST_F(RegistrySettings, WritesThatCannotBeSavedReportAFailure) {
   // A folder where the settings file should be makes every save fail.
   std::filesystem::create_directories(dir() + "/haldmir/gvz880.conf");
-  WriteRegistryDword("port_number", 3);
-  EXPECT_NE(g_RegistryStatus, kRegistryOk);
-  WriteRegistryString("x", "y");
-  EXPECT_NE(g_RegistryStatus, kRegistryOk);
+  const int dwordStatus = WriteDword("port_number", 3);
+  EXPECT_NE(dwordStatus, kRegistryOk);
+  // An unset status differs from kRegistryOk too, but it is not a reported failure.
+  EXPECT_NE(dwordStatus, kStatusUnset);
+  const int textStatus = WriteText("x", "y");
+  EXPECT_NE(textStatus, kRegistryOk);
+  EXPECT_NE(textStatus, kStatusUnset);
   EXPECT_FALSE(WriteRegistryStringAt(platform::kDevicesKey, "GVZ880", "name"));
 }
 
